The end-to-end tests for a second start leave gaps. When the second start should bring the running program forward, its test accepts any way of ending, even a crash. No test follows a "no" answer with another start, so a refusal that cost the first instance its guard would go unnoticed. The display under another name is only tried while the main window is active. Please cover these: a second start that gives way ends with exit status 0, also under another display name, and a start after a refusal still finds the first instance.

The rule these tests protect is that one display has one guarded instance. A second start either brings that instance forward and ends, or asks when the main window is already active. I want the tests to pin down how the giving-way start ends, what a refusal leaves behind, and that the display's spelling makes no difference when there is nothing to ask.

The first gap is in SecondStartBringsTheFirstForwardAndEnds. It waits until second.Running() is false and then until the main window is active again. Running() turns false for every kind of end, so a start that raises the window and then crashes passes, as long as the first instance survives.

Two wait statuses show the difference. If the second start exits with code 1, the status on Linux is 256, and if a segmentation fault ends it, the status is 11, or 139 with a core dump. Under the present lines both count as ended. With a check on WIFEXITED and WEXITSTATUS, the value 256 fails because the exit code is 1, and 11 fails because the process did not exit normally. Only a normal exit with code 0 passes.

That expectation is not a guess about the program. TheInstanceStartedAnywayTakesTheGuardOverWhenTheFirstEnds already demands exit status 0 of its third start, which meets a running instance whose window is not active. The second start in the simpler test is in the same situation, so the same demand should hold there. ChildProcess::status() stays -1 until Running() has seen the end, and on Linux -1 does not satisfy WIFEXITED, so a start that never ends fails this check as well as the wait before it.

The second gap concerns the display name. The take-over test starts its second instance on "unix" plus the part of the display from the colon on, so ":99" becomes "unix:99". It does so while the first main window is active, so it covers only the branch that asks. If the branch that brings the window forward treated the two names differently, nothing here would show it.

I therefore add a test that puts another window in front, starts the program under the "unix" name, and expects the same as under the plain name: the start ends with status 0, the main window becomes active, and the first instance keeps running. The construction of the name is the one the take-over test already uses, so I introduce no new assumption about which display names work.

The third gap is what follows a refusal. SecondStartAsksWhenTheMainWindowIsActiveAfterAMenuWasUsed answers "n" and checks that the second process ends and the first still runs. A running first instance is not the same as a first instance that still holds the guard. If the refused start damaged the guard on its way out, that test would still pass, and the user would get two copies on the next start without being asked.

Another start is the only honest way to see this from outside. In the new test the first instance runs, the second is answered with "n" and ends, then another window comes to the front and a third start follows. If the guard is intact, the third start ends with status 0 and the first main window is active. If the guard were lost, the third would keep running as an instance of its own, and the 20000ms wait for its end would fail.

I considered appending the third start to the menu test instead, which would save the set-up. That test is about the leftover menu window and its caption, though, and it ends by walking the client list. A failure of the guard there would carry a misleading test name. A separate test costs two more program runs and says in its name what broke.

I do not check the exit status of the refused start. The tests so far say nothing about the code the program returns after "no", and I would be inventing a requirement. For that start I only wait for its end, and I make the wait an ASSERT. Otherwise the third start could run while the second still shows its question, and the result would be hard to read.

The new cases would be the third and fourth place to open the "In front" window, and the third to wait for the question, activate it and press a key. I move both sequences into free functions next to Xdotool and ClientOf. PutAWindowInFront creates the window and returns once it is active. AnswerQuestion takes the started process and the key, so "n" and "Return" go through the same steps. A fixture of its own for these tests would also work, but it would change the suite name for no gain.

Moving the steps must not weaken them. The menu test checks second.Running() between finding the question and answering it, so AnswerQuestion takes the ChildProcess rather than a pid and keeps that check. The take-over test thereby gains it too, which is harmless, because the window found belongs to that very process. The timeouts stay at 20000ms for the question and 5000ms for the activation.

Failure output matters here, because a start that goes wrong explains itself in its log. The helpers are free functions and cannot call ReadFile, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stream the log there. The text is read only after the failure, when the log has its content. The take-over test keeps its message that the same display under another name has the same guard. The wrapper also stops the test when an ASSERT inside a helper fails, which a plain call would not do.

Timing needs no fixed sleeps. PutAWindowInFront returns only once the window manager reports the new window as active, so the next start cannot find the main window active and ask. Before the refused start I wait for the opposite state, with the main window active, because the question appears only then. Each wait polls up to a deadline, so on a passing run the new tests should take little longer than the program starts they contain.

@@ -72,26 +72,50 @@
   EXPECT_TRUE(program.Running());
 }
 
-TEST_F(Program, SecondStartBringsTheFirstForwardAndEnds) {
-  WriteFile("TARVIK_1.INI", "");
-  ChildProcess first = Start();
-  XClient x(desktop.server.display());
-  const xcb_window_t main = WaitForTitle(x, "Tarvik 32");
-  ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
-  // Another window in front of it.
+// Opens a window of the test's own and waits until it is the active one, so that the program's
+// main window is not.
+void PutAWindowInFront(XClient& x) {
   WindowSpec spec;
   spec.title = "In front";
   const xcb_window_t other = x.Create(spec);
   ASSERT_TRUE(x.WaitManaged(other));
   x.Activate(other);
   ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == other; }, 5000ms));
+}
+
+TEST_F(Program, SecondStartBringsTheFirstForwardAndEnds) {
+  WriteFile("TARVIK_1.INI", "");
+  ChildProcess first = Start();
+  XClient x(desktop.server.display());
+  const xcb_window_t main = WaitForTitle(x, "Tarvik 32");
+  ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
+  ASSERT_NO_FATAL_FAILURE(PutAWindowInFront(x));
 
   ChildProcess second = Start({}, "second.log");
   EXPECT_TRUE(WaitUntil([&] { return !second.Running(); }, 20000ms, 50ms)) << ReadFile("second.log");
+  EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0);
   EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() == main; }, 5000ms));
   EXPECT_TRUE(first.Running());
 }
 
+
+// The same display under another name is the same display: with another window active, a start
+// there gives way to the first instance too, without a question.
+TEST_F(Program, SecondStartUnderAnotherDisplayNameBringsTheFirstForward) {
+  WriteFile("TARVIK_1.INI", "");
+  ChildProcess first = Start();
+  XClient x(desktop.server.display());
+  const xcb_window_t main = WaitForTitle(x, "Tarvik 32");
+  ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
+  ASSERT_NO_FATAL_FAILURE(PutAWindowInFront(x));
+
+  const std::string display = desktop.server.display();
+  ChildProcess second = StartOn("unix" + display.substr(display.find(':')), {}, "second.log");
+  EXPECT_TRUE(WaitUntil([&] { return !second.Running(); }, 20000ms, 50ms)) << ReadFile("second.log");
+  EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0);
+  EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() == main; }, 5000ms));
+  EXPECT_TRUE(first.Running());
+}
 
 // Runs xdotool on the test's display and waits until it is done.
 void Xdotool(const std::string& display, const std::vector<std::string>& args, const std::string& log) {
@@ -107,6 +131,17 @@
     if (x.ProcessOf(w) == pid && x.WmNameUtf8(w) == title) return w;
   }
   return 0;
+}
+
+// Waits until `start` asks whether to run anyway, and answers by pressing `key` in the question.
+void AnswerQuestion(XClient& x, ChildProcess& start, const std::string& display, const std::string& key,
+                    const std::string& log) {
+  xcb_window_t question = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (question = ClientOf(x, start.pid(), "Tarvik")) != 0; }, 20000ms, 50ms));
+  EXPECT_TRUE(start.Running());
+  x.Activate(question);
+  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == question; }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(Xdotool(display, {"key", key}, log));
 }
 
 // With the main window active, a second start asks. A menu that was opened and closed leaves a
@@ -127,13 +162,8 @@
   ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == main; }, 5000ms));
 
   ChildProcess second = Start({}, "second.log");
-  xcb_window_t question = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (question = ClientOf(x, second.pid(), "Tarvik")) != 0; }, 20000ms, 50ms))
-      << ReadFile("second.log");
-  EXPECT_TRUE(second.Running());
-  x.Activate(question);
-  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == question; }, 5000ms));
-  ASSERT_NO_FATAL_FAILURE(Xdotool(desktop.server.display(), {"key", "n"}, dir + "xdotool.log"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(x, second, desktop.server.display(), "n", dir + "xdotool.log"))
+      << ReadFile("second.log");
   EXPECT_TRUE(WaitUntil([&] { return !second.Running(); }, 10000ms, 20ms));
   EXPECT_TRUE(first.Running());
   // Nothing of the first instance but its main window is on the screen.
@@ -144,6 +174,29 @@
   }
 }
 
+// A start answered with "no" leaves the guard with the first instance: a later start finds that
+// instance and brings it forward.
+TEST_F(Program, ARefusedStartLeavesTheGuardWithTheFirst) {
+  WriteFile("TARVIK_1.INI", "");
+  ChildProcess first = Start();
+  XClient x(desktop.server.display());
+  const xcb_window_t main = WaitForTitle(x, "Tarvik 32");
+  ASSERT_NE(main, 0u) << ReadFile("tarvik32.log");
+  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == main; }, 5000ms));
+
+  ChildProcess second = Start({}, "second.log");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(x, second, desktop.server.display(), "n", dir + "xdotool.log"))
+      << ReadFile("second.log");
+  ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }, 10000ms, 20ms)) << ReadFile("second.log");
+
+  ASSERT_NO_FATAL_FAILURE(PutAWindowInFront(x));
+  ChildProcess third = Start({}, "third.log");
+  EXPECT_TRUE(WaitUntil([&] { return !third.Running(); }, 20000ms, 50ms)) << ReadFile("third.log");
+  EXPECT_TRUE(WIFEXITED(third.status()) && WEXITSTATUS(third.status()) == 0);
+  EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() == main; }, 5000ms));
+  EXPECT_TRUE(first.Running());
+}
+
 // The guard is the display's, whatever its name; the instance started with the "yes" answer
 // takes it over when the first ends, so that a later start finds that instance.
 TEST_F(Program, TheInstanceStartedAnywayTakesTheGuardOverWhenTheFirstEnds) {
@@ -156,25 +209,16 @@
 
   const std::string display = desktop.server.display();
   ChildProcess second = StartOn("unix" + display.substr(display.find(':')), {}, "second.log");
-  xcb_window_t question = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (question = ClientOf(x, second.pid(), "Tarvik")) != 0; }, 20000ms, 50ms))
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(x, second, display, "Return", dir + "xdotool.log"))
       << "the same display under another name has the same guard\n"
       << ReadFile("second.log");
-  x.Activate(question);
-  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == question; }, 5000ms));
-  ASSERT_NO_FATAL_FAILURE(Xdotool(display, {"key", "Return"}, dir + "xdotool.log"));
   xcb_window_t secondMain = 0;
   ASSERT_TRUE(WaitUntil([&] { return (secondMain = ClientOf(x, second.pid(), "Tarvik 32")) != 0; }, 20000ms, 50ms))
       << ReadFile("second.log");
 
   first.Stop();
   ASSERT_FALSE(first.Running());
-  WindowSpec spec;
-  spec.title = "In front";
-  const xcb_window_t other = x.Create(spec);
-  ASSERT_TRUE(x.WaitManaged(other));
-  x.Activate(other);
-  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == other; }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(PutAWindowInFront(x));
 
   // A third start finds the second instance by its guard and brings its window forward. The
   // guard is taken over when the second instance sees the first one end: the third start comes
